The lifetime tests for CleanupWindowController skip the check of the selected files. Nothing here pins down what happens when the controller goes after a check has run but before its result is handled, whether that check precedes the sheet or follows the confirmation. In both cases no sheet may appear and no file may move. The end of the process is also covered thinly: a waiting move must stay dropped when its block runs after termination, and a running move must finish and record the file in hand but start no other. Please cover these cases, and reduce the repeated controller setup.

The summary at the top of the file promises that dropping the last reference to a CleanupWindowController leaves no trace, and that applicationWillTerminate stops a scan and drops a waiting move. A user's files depend on this promise, because the controller moves them to the Trash. I want the tests to follow a move from the button to the record, and one step on that way is missing: the check of the selected files.

That check happens twice in a normal move. Pressing the trash button validates the selection in the background, and the result, handled on the main queue, opens the sheet. Confirming the sheet validates the files again, and only the result of this second check puts the move on the background queue. The present steps in NothingMovesAnyMoreWhileTheEndOfTheProcessEndsAScan show the second half: after answer, one background block and one main block run, and then exactly one block waits, labelled "the move".

So there are two moments at which a posted check result can outlive its controller. If the block kept the controller alive or used it after its destruction, the user could see a sheet for a window that is gone, or a move could start without an owner. CleanupWindowController documents that its callbacks hold it weakly, so I expect both cases to pass already. The need here is a check that keeps them that way.

For the first moment I take one log at "/l/a", tick it, press the button and run one background block. At that point one block should be posted to the main queue, and I assert postedCount() is 1, because otherwise the test would pass without testing anything. Then destroy() drops the controller and clears the log, and settle() runs what is left. The whole log must be empty, so a call such as "shell.ask" or "cleanup.move /l/a" fails the test.

The second moment is the more serious one, since the user has already agreed to the move. The test goes through openWith, askToMove and answer(AlertAnswer::first), runs the background check, and again asserts one posted block. After destroy() and settle(), the log must be empty and recorded() must be empty too. An empty log already rules out a move, but stating that no record exists makes the intent plain to whoever reads a failure.

I deliberately drop the controller after the background part of the check and not before it. If the controller goes while the check block still waits, that block probably may still validate the files and log "cleanup.validate /l/a", which harms nobody. Demanding an empty log there would pin down a detail that I would first have to confirm. Once the result is posted, the only work left belongs to the controller, so an empty log is the right expectation.

destroy() suits both cases as it stands. Its weak_ptr expires only if no queued block holds a shared_ptr, so a posted check result that owned the controller would fail there, before the log is even read. I therefore need no separate ownership assertion in the new tests.

The second gap concerns the end of the process. The present test lets stopScanning run the waiting move block, so the block runs inside applicationWillTerminate. That is a good test of the order within termination, but it says nothing about a block that is reached only afterwards. With real background threads that order is just as possible. The new case calls applicationWillTerminate first and settle() second, and expects zero "cleanup.move" entries and no record.

The opposite case is a move that is already running. The controller's header says that termination lets a move finish its current file and write its record, and MoveControl::stop lets no further file be moved. With "/l/a" and "/l/b" confirmed, termination arrives while the first file is in hand. The expected values are one "cleanup.move" entry and one recorded candidate. This differs from AMoveContinuesAndIsRecordedWhenItsControllerGoes, where only the controller goes and both files must move.

To make termination arrive at that moment I use disk.beforeMove, which the fake calls after it logs the move and before it returns the outcome. Wrapping moveValidated, as the neighbouring test does to drop its controller, would also work, but it needs a rebuilt controller for no gain. The fake sets longestEnding to zero milliseconds, so calling applicationWillTerminate from the thread that performs the move does not leave it waiting for itself.

The setup deserves some tidying along the way. Three tests build a controller from modified services with the same long make_shared line, in which only the services matter. A small useServices helper lets each of them say just that. It takes the services by const reference, and the constructor still receives its own copy, so the three tests build the same controller as before.

The steps that leave a confirmed move waiting are needed by the present termination test and by the new one, so they go into leaveMoveWaiting together with the assertion that one block waits. A failed ASSERT_EQ in a helper returns only from the helper, but it still fails the test, which is also how destroy() behaves. CleanupMove in the fixture header has a similar beginToMove, but it belongs to a different fixture class and does not assert that the move waits.

All expectations of the present tests stay as strict as they are: the termination test still requires an empty background queue and zero moves. The summary comment does have to change, because it speaks of two tests for applicationWillTerminate, and there will be four, one of which covers a running move. No production code is involved, and if one of the new cases fails, the controller is what needs looking at, not the expectation.

@@ -2,8 +2,9 @@
  * Checks that dropping the last reference to a CleanupWindowController leaves no trace: blocks it
  * already put on the fake main and background queues log nothing when they run, and a sheet
  * answered afterwards does nothing. A move that has begun still finishes and is recorded. Each
- * test runs the queues by hand and reads the call log, and two tests check that
- * applicationWillTerminate stops a scan and drops a move that is waiting.
+ * test runs the queues by hand and reads the call log, and four tests check that
+ * applicationWillTerminate stops a scan, drops a move that is waiting, and lets a running move
+ * finish only the file in hand.
  */
 #include "tests/cleanup/window/CleanupWindowFixture.h"
 
@@ -17,6 +18,21 @@
 // CleanupMoveStepsTest.cpp.
 class CleanupWindowLifetime : public CleanupWindowFixture {
 protected:
+    // Replaces the controller by one that works with these services.
+    void useServices(const CleanupServices& services) {
+        controller = std::make_shared<CleanupWindowController>(shell, mainQueue, backgroundQueue, workspace, services);
+    }
+    // Confirms the move of one file and stops just before it begins.
+    void leaveMoveWaiting() {
+        openWith({logAt("/l/a")});
+        askToMove({"/l/a"});
+        answer(AlertAnswer::first);
+        // The check runs in the background and its result is handled on the main queue, which
+        // leaves exactly the move waiting.
+        backgroundQueue->runNext();
+        mainQueue->runNext();
+        ASSERT_EQ(backgroundQueue->waitingCount(), 1) << "the move";
+    }
     void destroy() {
         // The weak_ptr expires only if the fixture held the only strong reference, so a queued
         // block that kept a shared_ptr fails here. The log is cleared so that only calls made
@@ -49,15 +65,8 @@
     // Termination itself runs the waiting move block, so the expectations below show that this
     // block moves nothing.
     services.stopScanning = [this] { backgroundQueue->runNext(); };
-    controller = std::make_shared<CleanupWindowController>(shell, mainQueue, backgroundQueue, workspace, services);
-    openWith({logAt("/l/a")});
-    askToMove({"/l/a"});
-    answer(AlertAnswer::first);
-    // The check runs in the background and its result is handled on the main queue, which leaves
-    // exactly the move waiting.
-    backgroundQueue->runNext();
-    mainQueue->runNext();
-    ASSERT_EQ(backgroundQueue->waitingCount(), 1) << "the move";
+    useServices(services);
+    leaveMoveWaiting();
     controller->applicationWillTerminate();
     EXPECT_EQ(backgroundQueue->waitingCount(), 0);
     EXPECT_EQ(log.count("cleanup.move"), 0);
@@ -82,11 +91,36 @@
         controller.reset();
         return disk.report;
     };
-    controller = std::make_shared<CleanupWindowController>(shell, mainQueue, backgroundQueue, workspace, services);
+    useServices(services);
     controller->showAndScan();
     log.clear();
     settle();
     EXPECT_THAT(log.only({"shell."}), IsEmpty());
+}
+
+TEST_F(CleanupWindowLifetime, ACheckThatHasEndedAsksNothing) {
+    openWith({logAt("/l/a")});
+    tick("/l/a");
+    controller->trashPressed();
+    backgroundQueue->runNext();
+    // The posted result would open the sheet if the controller were still there.
+    ASSERT_EQ(mainQueue->postedCount(), 1);
+    destroy();
+    settle();
+    EXPECT_THAT(log.calls(), IsEmpty());
+}
+
+TEST_F(CleanupWindowLifetime, AConfirmedMoveDoesNotBeginWhenItsControllerGoesAfterTheCheck) {
+    openWith({logAt("/l/a")});
+    askToMove({"/l/a"});
+    answer(AlertAnswer::first);
+    backgroundQueue->runNext();
+    // The user has agreed, and the posted result of the second check would start the move.
+    ASSERT_EQ(mainQueue->postedCount(), 1);
+    destroy();
+    settle();
+    EXPECT_THAT(log.calls(), IsEmpty());
+    EXPECT_THAT(recorded(), IsEmpty());
 }
 
 TEST_F(CleanupWindowLifetime, AMoveContinuesAndIsRecordedWhenItsControllerGoes) {
@@ -97,7 +131,7 @@
         controller.reset();
         return move(candidate);
     };
-    controller = std::make_shared<CleanupWindowController>(shell, mainQueue, backgroundQueue, workspace, services);
+    useServices(services);
     openWith({logAt("/l/a"), logAt("/l/b")});
     askToMove({"/l/a", "/l/b"});
     answer(AlertAnswer::first);
@@ -119,6 +153,26 @@
     EXPECT_THAT(log.calls(), IsEmpty());
 }
 
+TEST_F(CleanupWindowLifetime, AMoveThatWaitsAtTheEndOfTheProcessDoesNotBeginLater) {
+    leaveMoveWaiting();
+    controller->applicationWillTerminate();
+    // Here the move block runs only after termination has returned.
+    settle();
+    EXPECT_EQ(log.count("cleanup.move"), 0);
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(CleanupWindowLifetime, TheEndOfTheProcessLetsOnlyTheFileInHandMove) {
+    // The process ends while the first of two files is being moved.
+    disk.beforeMove = [this](const CleanupCandidate&) { controller->applicationWillTerminate(); };
+    openWith({logAt("/l/a"), logAt("/l/b")});
+    askToMove({"/l/a", "/l/b"});
+    answer(AlertAnswer::first);
+    settle();
+    EXPECT_EQ(log.count("cleanup.move"), 1);
+    EXPECT_EQ(disk.recorded().size(), 1);
+}
+
 } // namespace
 
 } // namespace vantry
